The position line in the report summary and the caption under the scatter chart each spell out the mean, CEP50, CEP95 and 2DRMS with their own formatting. Give that wording and precision a single source, so the two cannot drift apart. The output text must stay identical.

The summary and the scatter figure describe the same PositionScatter in nearly the same words, but they build the text in two ways. The summary line formats the mean with FormatText and appends the CEP50, CEP95 and 2DRMS values through Metres. The caption puts everything, including the grid size, into one format string with its own "%.2f m" four times. A change to the decimals in Metres would therefore reach the summary and miss the caption, and a change to the "%.7f" of the coordinates has to be made twice. Since the HTML page carries both texts, a mismatch would show up within a single section.

I put the two shared fragments into small helpers next to Seconds and Metres: MeanText for the coordinate pair and SpreadText for the three distances. A single helper for the whole sentence would not fit, because the summary puts the number of fixes between the mean and CEP50, while the caption goes straight on and ends with the grid size. With two fragments, each caller keeps its own opening and closing words and needs no flag. The grid size also goes through Metres, so all the distances in both texts share one format. The JSON output probably needs numbers rather than phrases, so I leave it alone.

Take a mean of 47.1234567, 8.7654321 over 250 fixes, radii of 1.204 and 2.913, a 2DRMS of 3.1 and a cell size of 0.25. The summary gives "position: mean 47.1234567, 8.7654321 of 250 fixes; CEP50 1.20 m, CEP95 2.91 m, 2DRMS 3.10 m" both before and after. The caption likewise stays "Mean 47.1234567, 8.7654321; CEP50 1.20 m, CEP95 2.91 m, 2DRMS 3.10 m; grid 0.25 m."

The number of fixes goes through std::to_string instead of "%llu", which prints the same digits for an unsigned 64-bit count and makes the cast unnecessary. FormatText writes into a buffer of 256 characters, and the separate pieces are shorter than the full sentences, so truncation becomes no more likely. The check for a non-empty scatter stays around the summary line, so the helpers need no empty case of their own. A test should pin both complete strings for one small set of positions, including the capital in "Mean" and the final full stop of the caption.

@@ -68,6 +68,17 @@
 std::string Seconds(double seconds) { return FormatText("%.1f s", seconds); }
 std::string Metres(double metres) { return FormatText("%.2f m", metres); }
 
+// Latitude and longitude of the mean position, in degrees; "47.1234567, 8.7654321".
+std::string MeanText(const PositionScatter& scatter) {
+  return FormatText("%.7f, %.7f", scatter.MeanLatitude(), scatter.MeanLongitude());
+}
+
+// How far the fixes lie from their mean; "CEP50 1.20 m, CEP95 2.91 m, 2DRMS 3.10 m".
+std::string SpreadText(const PositionScatter& scatter) {
+  return "CEP50 " + Metres(scatter.Radius(kCep50)) + ", CEP95 " + Metres(scatter.Radius(kCep95)) + ", 2DRMS " +
+         Metres(scatter.Drms2());
+}
+
 // Satellites in view, per system; "GPS 13, GLONASS 10".
 std::string SystemCounts(const SignalHistory& history) {
   // Tracks are keyed per signal, so a satellite seen on two signals has two tracks; keying by PRN
@@ -95,10 +106,8 @@
   const PositionScatter& scatter = h.Scatter();
   // The position line appears only when at least one fix went into the scatter.
   if (scatter.Count() > 0) {
-    lines.push_back(FormatText("position: mean %.7f, %.7f of %llu fixes; CEP50 ", scatter.MeanLatitude(),
-                               scatter.MeanLongitude(), static_cast<unsigned long long>(scatter.Count())) +
-                    Metres(scatter.Radius(kCep50)) + ", CEP95 " + Metres(scatter.Radius(kCep95)) + ", 2DRMS " +
-                    Metres(scatter.Drms2()));
+    lines.push_back("position: mean " + MeanText(scatter) + " of " + std::to_string(scatter.Count()) + " fixes; " +
+                    SpreadText(scatter));
   }
   size_t signals = 0;
   // Signal 0 marks a track with no signal id, so only tracks with a signal id count here.
@@ -247,9 +256,7 @@
   }
   chart.circles = {{scatter.Radius(kCep50), "CEP50"}, {scatter.Radius(kCep95), "CEP95"}};
   return Figure(ScatterChartSvg(chart),
-                FormatText("Mean %.7f, %.7f; CEP50 %.2f m, CEP95 %.2f m, 2DRMS %.2f m; grid %.2f m.",
-                           scatter.MeanLatitude(), scatter.MeanLongitude(), scatter.Radius(kCep50),
-                           scatter.Radius(kCep95), scatter.Drms2(), scatter.CellSize()),
+                "Mean " + MeanText(scatter) + "; " + SpreadText(scatter) + "; grid " + Metres(scatter.CellSize()) + ".",
                 "square");
 }
 
